The raster frame tests repeat their setup by hand. The comparison between drawing in memory and drawing by SDL spells out the same two-frame run twice, and the two runs match only because a text counter on the fixture is set back to zero in between. The clear that starts a frame is written out again and again, and the textures made directly with SDL are destroyed by hand, which a failed assertion can skip. Please make the shared steps exist once, so that both runs are alike by construction and textures are always released. Every existing check must stay.

The test that matters most here is TheFrameInMemoryIsSdlsFrame. It draws two frames in memory, saves them, draws the same two frames through SDL, saves those, and expects zero differing pixels. That result only means something if both runs do the same things in the same order, so the setup of the two runs is part of what is being tested. At present the setup is written out twice, and the two versions are not quite the same.

The first run uses the renderer that the fixture made in SetUp and relies on rasterising being on by default. The second run builds a new Renderer, switches rasterising off and sets texts back to 0. The existing comment says that each way should have a renderer of its own so that both keep the same pictures, but a reader has to compare two stretches of code to confirm it.

The weakest point is the texts counter. DrawFrame increments it and puts the result into the line of text, so the first run draws "Fever x2 1" and then "Fever x2 2". The second run draws the same strings only because of the line texts = 0. Without that line it would draw "Fever x2 3" and "Fever x2 4", and Differences would count glyph pixels that have nothing to do with the rasteriser. Such a failure would point at the wrong code.

I would rather have no counter at all. If DrawFrame takes the frame's number as a parameter, the text follows from the call. A loop over 1 and 2 gives "Fever x2 1" and "Fever x2 2" in every run, which are exactly the strings drawn today, and there is nothing left to reset. The reason for having a number, that a line seen before is drawn from its kept picture, still holds and belongs in the comment on DrawFrame.

The run itself becomes one fixture function, DrawTwoFrames, which takes the picture, whether to draw in memory, and the name of the PNG file. It makes a fresh renderer, calls SetRasterising with the flag, draws both frames, compares Rasterising() with the flag, saves, and expects Rasterising() to be false afterwards. With true it makes the checks that the first run has now. With false it expects false before saving, as the second run does, and false again after saving, which is one small extra check.

The RasterCopies checks differ between the runs: at least 1 in memory and exactly 0 through SDL. I leave them in the test body, each after its own run, because they state what distinguishes the two ways. For the SDL run the count is now read after the save instead of before it. The header describes the count as frames drawn in memory and copied to the output, and no such frame exists in that run, so 0 is still the right expectation.

Making a new renderer for the in-memory run as well means that the fixture's first one is replaced before it has drawn anything. That should be harmless, since the second run already replaces a renderer over the same SDL handle today. SetRasterising(true) sets what is already the default in Renderer, so the in-memory run keeps its meaning.

The second repetition is the pair of Clear and BeginRasterFrame. It occurs in DrawFrame with a dark blue, and with opaque black in several tests. I put it into BeginFrame, with Color::Black() as the default argument. That is {0, 0, 0, 1}, the same colour that the tests write out now, so the cleared pixels do not change.

OnlyAClearedFrameIsDrawnInMemory needs some care, because its subject is the order of exactly these two calls. The case where something has been drawn between the clear and BeginRasterFrame must keep its separate calls, or the test would lose its point. Only the final case, a plain clear followed directly by BeginRasterFrame and an expected true, can use the helper.

The third repetition is the textures made with SDL_CreateTexture. Both use the ARGB8888 format and differ only in access and size, and both are destroyed by a separate call further down. In APictureItCannotDrawHandsOverToSdl there is an ASSERT_TRUE on Rasterising() between creation and destruction. If it fails, the test function returns at once and SDL_DestroyTexture(foreign) never runs, so the texture outlives the test body.

A unique_ptr with a small deleter fixes that without any extra control flow, and the file already includes memory. In the failing case above, the texture is then destroyed as the function returns, while the window of the fixture is still open. I considered turning the assertion into an expectation, but that would loosen a check in order to solve a cleanup problem. In the null checks I compare foreign.get() and target.get(), so GoogleTest still handles a plain SDL_Texture pointer, as it does now. Passing the unique_ptr itself could make some GoogleTest versions try to print the incomplete SDL_Texture type.

The target texture has one ordering constraint: it should not be destroyed while it is still the render target. The test sets the target back to nullptr right after saving and before its ASSERT_TRUE on onTarget, so whether that assertion passes or fails, the texture is released after the reset. I keep that call where it is.

Save returns a path today, and nearly every caller wraps it in a Picture straight away. Returning the Picture directly removes that wrapping. Picture holds its surface in a unique_ptr, so it can be moved out of DrawTwoFrames as long as the local variable there is not const. The one caller that ignores the result, the save before the resize, now also reads the file back, which costs a little time and changes nothing that is checked. The tests must keep asserting Loaded() themselves, because At dereferences the surface and a fatal assertion inside a helper would not stop the test.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the zero difference between the two runs, the copy counts, the three cases of when drawing in memory starts, the handover pixels such as red 255 at (10, 10), and the sizes of 700 and 200 after the output changes. All of these expectations stay as strict as they are now.

@@ -26,12 +26,26 @@
     return image;
 }
 
+// A texture made with SDL directly, destroyed with its owner (a failed assertion included).
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
 class RasterFrameTest : public RenderTest::OffscreenTest {
 protected:
-    // A frame with every kind of drawing the world and the HUD use.
-    void DrawFrame(SDL_Texture* picture) {
-        renderer->Clear({0.1f, 0.2f, 0.3f, 1});
+    // Clears the output and asks for the frame to be drawn in memory.
+    void BeginFrame(Color clear = Color::Black()) {
+        renderer->Clear(clear);
         renderer->BeginRasterFrame();
+    }
+    OwnedTexture MakeTexture(SDL_TextureAccess access, int w, int h) {
+        return OwnedTexture(SDL_CreateTexture(window.RendererHandle(), SDL_PIXELFORMAT_ARGB8888, access, w, h));
+    }
+    // A frame with every kind of drawing the world and the HUD use. Its number is in its line of
+    // text, new with every number (a line seen before is drawn from its kept picture).
+    void DrawFrame(SDL_Texture* picture, int number) {
+        BeginFrame({0.1f, 0.2f, 0.3f, 1});
         renderer->DrawQuad({10, 10}, {300, 40}, {280, 400}, {20, 300}, {0.9f, 0.4f, 0.1f, 1});
         renderer->DrawPolygon({{100, 100}, {500, 150}, {250, 700}}, {0.2f, 0.9f, 0.5f, 0.5f});
         renderer->DrawTriangles({{{50, 500}, {1, 1, 1, 1}, {0, 0}}, {{400, 480}, {1, 0.5f, 1, 0.8f}, {1, 0}},
@@ -40,18 +54,28 @@
         renderer->DrawImage(picture, {300, 600, 120, 90}, {1, 1, 1, 0.7f});
         TextStyle style;
         style.pixelSize = 40;
-        EXPECT_TRUE(renderer->DrawText("Fever x2 " + std::to_string(++texts), style, {20, 700, 500, 80}, {1, 0.9f, 0.2f, 1}));
+        EXPECT_TRUE(renderer->DrawText("Fever x2 " + std::to_string(number), style, {20, 700, 500, 80}, {1, 0.9f, 0.2f, 1}));
         renderer->PushClip({20, 20, 200, 200});
         renderer->DrawRoundedRect({0, 0, 150, 120}, 16, {1, 1, 1, 0.6f}, {0, 0, 0, 0.6f});
         renderer->PopClip();
     }
-    // Every frame a new line of text (a line seen before is drawn from its kept picture).
-    int texts = 0;
-    std::string Save(const std::string& name) {
+    // The frame drawn so far, saved as a PNG file and read back.
+    Picture Save(const std::string& name) {
         const std::string path = RenderTest::TempFile(name);
         std::string error;
         EXPECT_TRUE(renderer->SavePng(path, error)) << error;
-        return path;
+        return Picture(path);
+    }
+    // Two frames, so that kept pictures are drawn from the second one on, in memory or by SDL; with
+    // a renderer of their own, so that both ways keep the same pictures.
+    Picture DrawTwoFrames(SDL_Texture* picture, bool inMemory, const std::string& name) {
+        renderer = std::make_unique<Renderer>(window.RendererHandle());
+        renderer->SetRasterising(inMemory);
+        for (int number = 1; number <= 2; ++number) DrawFrame(picture, number);
+        EXPECT_EQ(renderer->Rasterising(), inMemory) << name << ": texts too are drawn the way asked for";
+        Picture saved = Save(name);
+        EXPECT_FALSE(renderer->Rasterising()) << name;
+        return saved;
     }
     static int Differences(const Picture& a, const Picture& b) {
         int n = 0;
@@ -72,27 +96,16 @@
     TextureCache textures(window.RendererHandle());
     SDL_Texture* picture = textures.Get(Checker());
     ASSERT_NE(picture, nullptr);
-    // Twice each, so that kept pictures are drawn from the second frame on; each way with a
-    // renderer of its own, so that both keep the same pictures.
-    for (int i = 0; i < 2; ++i) DrawFrame(picture);
-    EXPECT_TRUE(renderer->Rasterising()) << "texts too are drawn in memory";
-    const Picture inMemory(Save("raster-memory.png"));
-    EXPECT_FALSE(renderer->Rasterising());
+    const Picture inMemory = DrawTwoFrames(picture, true, "raster-memory.png");
     EXPECT_GE(renderer->RasterCopies(), 1);
-    renderer = std::make_unique<Renderer>(window.RendererHandle());
-    renderer->SetRasterising(false);
-    texts = 0;
-    for (int i = 0; i < 2; ++i) DrawFrame(picture);
-    EXPECT_FALSE(renderer->Rasterising());
+    const Picture bySdl = DrawTwoFrames(picture, false, "raster-sdl.png");
     EXPECT_EQ(renderer->RasterCopies(), 0);
-    const Picture bySdl(Save("raster-sdl.png"));
     ASSERT_TRUE(inMemory.Loaded() && bySdl.Loaded());
     EXPECT_EQ(Differences(inMemory, bySdl), 0);
 
     renderer->SetRasterising(true);
     renderer->SetPictureCaching(false);
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    BeginFrame();
     EXPECT_FALSE(renderer->Rasterising()) << "only where pictures are kept, as on SDL's software renderer";
 }
 
@@ -104,27 +117,24 @@
     renderer->DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
     renderer->BeginRasterFrame();
     EXPECT_FALSE(renderer->Rasterising()) << "SDL has drawn already";
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    BeginFrame();
     EXPECT_TRUE(renderer->Rasterising());
 }
 
 // A picture without pixels on the CPU ends the drawing in memory: what was drawn so far goes to
 // the output first, and SDL draws the picture over it.
 TEST_F(RasterFrameTest, APictureItCannotDrawHandsOverToSdl) {
-    SDL_Texture* foreign = SDL_CreateTexture(window.RendererHandle(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-    ASSERT_NE(foreign, nullptr);
+    const OwnedTexture foreign = MakeTexture(SDL_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(foreign.get(), nullptr);
     const std::vector<std::uint32_t> green(16, 0xff00ff00);
-    SDL_UpdateTexture(foreign, nullptr, green.data(), 16);
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    SDL_UpdateTexture(foreign.get(), nullptr, green.data(), 16);
+    BeginFrame();
     renderer->DrawRect({0, 0, 540, 480}, {1, 0, 0, 1});
     ASSERT_TRUE(renderer->Rasterising());
-    renderer->DrawImage(foreign, {100, 100, 200, 200}, {1, 1, 1, 1});
+    renderer->DrawImage(foreign.get(), {100, 100, 200, 200}, {1, 1, 1, 1});
     EXPECT_FALSE(renderer->Rasterising());
     renderer->DrawRect({0, 600, 540, 100}, {0, 0, 1, 1});
-    const Picture picture(Save("raster-handover.png"));
-    SDL_DestroyTexture(foreign);
+    const Picture picture = Save("raster-handover.png");
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.At(10, 10).r, 255) << "drawn in memory";
     EXPECT_EQ(picture.At(150, 150).g, 255) << "drawn by SDL over it";
@@ -134,31 +144,27 @@
 
 // The frame in memory follows the output: a resized window, a picture as the target.
 TEST_F(RasterFrameTest, TheFrameInMemoryFollowsTheOutput) {
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    BeginFrame();
     renderer->DrawRect({0, 0, 540, 960}, {1, 0, 0, 1});
     Save("raster-before-resize.png");
     window.SetSize(700, 500);
     window.PollEvents({});
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    BeginFrame();
     EXPECT_TRUE(renderer->Rasterising());
     renderer->DrawRect({0, 0, 700, 500}, {0, 1, 0, 1});
-    const Picture resized(Save("raster-resized.png"));
+    const Picture resized = Save("raster-resized.png");
     ASSERT_TRUE(resized.Loaded());
     EXPECT_EQ(resized.Width(), 700);
     EXPECT_EQ(resized.At(690, 490).g, 255);
 
-    SDL_Texture* target = SDL_CreateTexture(window.RendererHandle(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 200, 100);
-    ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(window.RendererHandle(), target);
-    renderer->Clear({0, 0, 0, 1});
-    renderer->BeginRasterFrame();
+    const OwnedTexture target = MakeTexture(SDL_TEXTUREACCESS_TARGET, 200, 100);
+    ASSERT_NE(target.get(), nullptr);
+    SDL_SetRenderTarget(window.RendererHandle(), target.get());
+    BeginFrame();
     EXPECT_TRUE(renderer->Rasterising());
     renderer->DrawRect({100, 0, 100, 100}, {0, 0, 1, 1});
-    const Picture onTarget(Save("raster-target.png"));
+    const Picture onTarget = Save("raster-target.png");
     SDL_SetRenderTarget(window.RendererHandle(), nullptr);
-    SDL_DestroyTexture(target);
     ASSERT_TRUE(onTarget.Loaded());
     EXPECT_EQ(onTarget.Width(), 200);
     EXPECT_EQ(onTarget.At(150, 50).b, 255);
